The absent-library test is named for every call that needs the library, but its table holds only six of the plain CryptoAPI functions plus four of the two-call helpers. A key, hash, certificate, chain or message function that lost its library check would go unnoticed. The test also compares only the number 30004, although the promise is a code of the "Crypto" category. Please have it cover the rest of the plain CryptoAPI functions that need the library, including the release functions given a non-null handle, and check the category together with the number. Existing checks must stay.

The test EveryCallThatNeedsTheLibraryFailsWith30004 runs a table of named lambdas, calls each one twice and expects 30004 both times. The table has ten entries: CertOpenStore, CryptAcquireContextW, CryptReleaseContext, CertCloseStore, FormatMessageW, LocalFree and four functions ending in Ex. The name promises every call, so the table is where the promise has to be kept, and at present it mostly is not.

The contract is wider than those ten entries. The header wincrypt_api.h says that each CryptoAPI function first checks that the provider library may be used, and fails with CryptoException 30004 while its file is absent. The same check is therefore probably repeated in each wrapper, either by hand or through a shared helper. If it is missing from one wrapper, only a test that calls that wrapper can show it.

The second weakness is in cryptoCode. It returns e.code().value(), a bare int, so the category is lost before the comparison. A CryptoException can be built from any std::error_code, so the number alone does not prove that the error belongs to "Crypto". This is worth fixing together with the table, because each new entry would otherwise inherit the weaker comparison.

For the helper I return the std::error_code itself, and a default-constructed one when nothing is thrown. The expected value is built once from the literal 30004 and cryptoCategory(). I could compare with CryptoErrors::ProviderNotFound instead, but then a renumbered enumerator would change both sides together and the test would still pass. Keeping the literal means the new comparison is strictly stronger than the old one. A std::error_code also streams as category and value, so a failure message says more than an integer does.

Take an exception that carries 30004 in some other category. Today cryptoCode gives 30004 and EXPECT_EQ passes; with the new comparison the numbers match but the categories differ, so it fails. Take a call that returns normally instead of throwing. Today the helper gives 0, which differs from 30004; afterwards it gives a code with value 0 in the standard system category, which differs from the expected code as well. That case keeps failing as it should.

For the table, consider CryptGenKey. If its library check disappeared, nothing here would notice today, because no entry calls it. With an entry for CryptGenKey(7, AT_SIGNATURE, 0, nullptr), a wrapper without the check would return 0, cryptoCode would give the default error code, and the expectation would fail with the function's name attached. The correct wrapper throws, and both calls in the loop yield 30004 in "Crypto".

I add 48 entries, grouped beside the related ones already there: stores, certificates and chains after CertOpenStore; providers, keys, hashes and signatures after CryptReleaseContext; time, message and encoding functions after LocalFree. A separate test per group is possible, but it would repeat the loop and the double call for no gain. Plain entries in the existing form keep the function name in the failure message and need no new machinery. I also leave the Ex entries as they are, since those helpers belong to another header and the aim here is the plain functions.

The arguments are mostly null pointers, zeros and the small handle 7. This is safe because the check comes before the arguments are passed on, so they are neither dereferenced nor written through. It is also useful: if a wrapper examined its arguments before the library check and returned early, the entry would fail. The header grants such an early answer only to releases of null.

Those releases are the edge case that needs care. CryptDestroyKey, CryptDestroyHash, CryptMsgClose, CertFreeCertificateContext and CertFreeCertificateChain all accept null without the library, so a null argument here would produce no exception and a wrong expectation. Each of them therefore gets something non-null. The integer handles take 7, as CryptReleaseContext already does, and the message handle takes a cast of 1, as CertCloseStore already does. For the two typed pointers I prefer the addresses of real zeroed structures to an invented misaligned address. They are static because the lambdas capture nothing and still have to name them.

A few functions stay out of the table on purpose. GetLastErrorEx never fails, SetLastErrorEx does nothing until the library has been found, and the platform stubs never reach the library, so expecting 30004 from them would be wrong. GetSystemTime and SystemTimeToFileTime do belong in it, even though they look like ordinary clock helpers, because the header puts them under the general rule and does not list them among the stubs.

The loop keeps calling each entry twice, so the statement that nothing is remembered now applies to the added functions too. The EXPECT_FALSE on Handler::resolved() stays after the loop and gains weight, because it now runs after failures from the added functions as well. No production code has to change, and the only new include is system_error, for the type that the helper returns. What the test pins down is the documented behaviour: the right number, in the right category, on the first and the second call of each listed function.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,27 +39,87 @@
     EXPECT_EQ(log.texts("cryptEnumProvidersFunction_"), std::vector<std::string>(2, "cryptEnumProvidersFunction_ =0"));
 }
 
-int cryptoCode(const std::function<void()>& call) {
+// The whole code, category included, of the CryptoException that the call throws; a default code when it throws
+// none.
+std::error_code cryptoCode(const std::function<void()>& call) {
     try {
         call();
     } catch (const CryptoException& e) {
-        return e.code().value();
+        return e.code();
     }
-    return 0;
+    return {};
 }
 
 TEST(AbsentLibrary, EveryCallThatNeedsTheLibraryFailsWith30004) {
+    const std::error_code libraryAbsent(30004, crypto::exception::cryptoCategory());
+    static const CERT_CONTEXT certificate = {};
+    static const CERT_CHAIN_CONTEXT chain = {};
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"CertOpenStore", [] { CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr); }},
+        {"CertOpenSystemStore", [] { CertOpenSystemStore(0, "MY"); }},
+        {"CertEnumCertificatesInStore", [] { CertEnumCertificatesInStore(nullptr, nullptr); }},
+        {"CertFindCertificateInStore",
+         [] { CertFindCertificateInStore(nullptr, X509_ASN_ENCODING, 0, 0, nullptr, nullptr); }},
+        {"CertAddCertificateContextToStore", [] { CertAddCertificateContextToStore(nullptr, nullptr, 0, nullptr); }},
+        {"CertDeleteCertificateFromStore", [] { CertDeleteCertificateFromStore(nullptr); }},
+        {"CertGetSubjectCertificateFromStore",
+         [] { CertGetSubjectCertificateFromStore(nullptr, X509_ASN_ENCODING, nullptr); }},
+        {"CertCreateCertificateContext", [] { CertCreateCertificateContext(X509_ASN_ENCODING, nullptr, 0); }},
+        {"CertDuplicateCertificateContext", [] { CertDuplicateCertificateContext(nullptr); }},
+        {"CertFreeCertificateContext", [] { CertFreeCertificateContext(&certificate); }},
+        {"CertGetCertificateContextProperty", [] { CertGetCertificateContextProperty(nullptr, 0, nullptr, nullptr); }},
+        {"CertSetCertificateContextProperty", [] { CertSetCertificateContextProperty(nullptr, 0, 0, nullptr); }},
+        {"CertGetNameStringW", [] { CertGetNameStringW(nullptr, CERT_NAME_ATTR_TYPE, 0, nullptr, nullptr, 0); }},
+        {"CertNameToStrW", [] { CertNameToStrW(X509_ASN_ENCODING, nullptr, CERT_OID_NAME_STR, nullptr, 0); }},
+        {"CertFindExtension", [] { CertFindExtension(szOID_SUBJECT_KEY_IDENTIFIER, 0, nullptr); }},
+        {"CertGetEnhancedKeyUsage", [] { CertGetEnhancedKeyUsage(nullptr, 0, nullptr, nullptr); }},
+        {"CertGetCertificateChain",
+         [] { CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }},
+        {"CertFreeCertificateChain", [] { CertFreeCertificateChain(&chain); }},
         {"CryptAcquireContextW",
          [] {
              HCRYPTPROV provider = 0;
              CryptAcquireContextW(&provider, nullptr, nullptr, PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT);
          }},
         {"CryptReleaseContext", [] { CryptReleaseContext(7, 0); }},
+        {"CryptContextAddRef", [] { CryptContextAddRef(7, nullptr, 0); }},
+        {"CryptGetProvParam", [] { CryptGetProvParam(7, PP_NAME, nullptr, nullptr, 0); }},
+        {"CryptSetProvParam", [] { CryptSetProvParam(7, PP_KEYEXCHANGE_PIN, nullptr, 0); }},
+        {"CryptGetUserKey", [] { CryptGetUserKey(7, AT_SIGNATURE, nullptr); }},
+        {"CryptGenKey", [] { CryptGenKey(7, AT_SIGNATURE, 0, nullptr); }},
+        {"CryptDestroyKey", [] { CryptDestroyKey(7); }},
+        {"CryptGetKeyParam", [] { CryptGetKeyParam(7, KP_ALGID, nullptr, nullptr, 0); }},
+        {"CryptSetKeyParam", [] { CryptSetKeyParam(7, KP_CERTIFICATE, nullptr, 0); }},
+        {"CryptImportPublicKeyInfo", [] { CryptImportPublicKeyInfo(7, X509_ASN_ENCODING, nullptr, nullptr); }},
+        {"CryptExportPublicKeyInfo",
+         [] { CryptExportPublicKeyInfo(7, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, nullptr); }},
+        {"CryptAcquireCertificatePrivateKey",
+         [] { CryptAcquireCertificatePrivateKey(nullptr, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"CryptCreateHash", [] { CryptCreateHash(7, CALG_GR3411_2012_256, 0, 0, nullptr); }},
+        {"CryptHashData", [] { CryptHashData(7, nullptr, 0, 0); }},
+        {"CryptGetHashParam", [] { CryptGetHashParam(7, HP_HASHVAL, nullptr, nullptr, 0); }},
+        {"CryptDestroyHash", [] { CryptDestroyHash(7); }},
+        {"CryptSignHashW", [] { CryptSignHashW(7, AT_SIGNATURE, nullptr, 0, nullptr, nullptr); }},
+        {"CryptVerifySignatureW", [] { CryptVerifySignatureW(7, nullptr, 0, 7, nullptr, 0); }},
+        {"CryptHashCertificate", [] { CryptHashCertificate(0, CALG_SHA1, 0, nullptr, 0, nullptr, nullptr); }},
+        {"CryptSignAndEncodeCertificate",
+         [] { CryptSignAndEncodeCertificate(7, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"CertCloseStore", [] { CertCloseStore(reinterpret_cast<HCERTSTORE>(1), 0); }},
         {"FormatMessageW", [] { FormatMessageW(0, nullptr, 5, 0, nullptr, 0, nullptr); }},
         {"LocalFree", [] { LocalFree(nullptr); }},
+        {"GetSystemTime", [] { GetSystemTime(nullptr); }},
+        {"SystemTimeToFileTime", [] { SystemTimeToFileTime(nullptr, nullptr); }},
+        {"CryptMsgOpenToEncode", [] { CryptMsgOpenToEncode(0, 0, 0, nullptr, nullptr, nullptr); }},
+        {"CryptMsgOpenToDecode", [] { CryptMsgOpenToDecode(0, 0, 0, 0, nullptr, nullptr); }},
+        {"CryptMsgUpdate", [] { CryptMsgUpdate(nullptr, nullptr, 0, 1); }},
+        {"CryptMsgGetParam", [] { CryptMsgGetParam(nullptr, CMSG_CONTENT_PARAM, 0, nullptr, nullptr); }},
+        {"CryptMsgControl", [] { CryptMsgControl(nullptr, 0, 0, nullptr); }},
+        {"CryptMsgClose", [] { CryptMsgClose(reinterpret_cast<HCRYPTMSG>(1)); }},
+        {"CryptEncodeObject", [] { CryptEncodeObject(X509_ASN_ENCODING, X509_INTEGER, nullptr, nullptr, nullptr); }},
+        {"CryptDecodeObject",
+         [] { CryptDecodeObject(X509_ASN_ENCODING, X509_INTEGER, nullptr, 0, 0, nullptr, nullptr); }},
+        {"CryptFindOIDInfo", [] { CryptFindOIDInfo(0, nullptr, 0); }},
+        {"CryptBinaryToStringW", [] { CryptBinaryToStringW(nullptr, 0, 0, nullptr, nullptr); }},
         {"CryptGetProvParamEx", [] { CryptGetProvParamEx(1, PP_NAME); }},
         {"CryptEncodeObjectEx", [] { CryptEncodeObjectEx(X509_ASN_ENCODING, X509_INTEGER, nullptr); }},
         {"CryptMsgGetParamEx", [] { CryptMsgGetParamEx(nullptr, CMSG_CONTENT_PARAM, 0); }},
@@ -66,8 +127,8 @@
     };
     for (const auto& [name, call] : calls) {
         // Nothing is remembered on this path: a second call fails the same way.
-        EXPECT_EQ(cryptoCode(call), 30004) << name;
-        EXPECT_EQ(cryptoCode(call), 30004) << name;
+        EXPECT_EQ(cryptoCode(call), libraryAbsent) << name;
+        EXPECT_EQ(cryptoCode(call), libraryAbsent) << name;
     }
     EXPECT_FALSE(internal::Handler::resolved());
     try {
